The recovery typing benchmark times only single letters, and it prints its figures whether or not the recovery record was kept. Real editing also breaks lines, backspaces, puts in whole blocks of text and undoes them, and the journal has to carry all of that. Please time these edits with recovery off and on. Also measure how long the large page's record takes to read back, and check that it gives the text in the editor. A record that could not be written or does not match should be reported and make the run end with exit code 4.

The benchmark exists to show that keeping a recovery record does not slow editing down. At present, the evidence for that is narrow. Every timed edit in runPage is a letter key: typeKeys calls keystroke, which cycles from a to z, and the first edit and the edits after a pause send x and y. As far as the journal is concerned, these are all the same edit, one byte inserted and nothing removed.

Other edits hand over something different. A TextEdit holds a position, a count of removed bytes and the inserted bytes. A Backspace therefore gives an entry with removed bytes and nothing inserted, while a block of text gives an entry that carries the whole block. Undoing that block gives an entry that removes thousands of bytes at once. If one of these were slow with recovery on, none of the present figures would show it.

The second gap is that the results are taken on trust. JournalWriter::Sync answers false when a live record could not be written, yet all four calls in runPage drop that answer. On a full disk, the run would print a base time and a sync time for a record that does not exist, and runPage would still return 0. Nothing reads the record either, so the cost of getting the text back after a crash is unknown, and so is whether the text is right.

I begin by separating the two things that keystroke does today. It sends a press and a release, and it also times them, first alone and then with the events they leave. sendKey takes over the sending and timed takes over the measuring, with any callable as the edit. The result is still a Key with the same two values, so keystroke keeps its meaning and every kind of edit is measured in the same way. The x and y edits have spelled out the same pair of events by hand, and they can use sendKey too.

The new kinds live in otherEdits. It presses Return a number of times, then presses Backspace as many times, and then repeatedly puts in a generated block and undoes it. I use SetSelText for the block instead of the clipboard, because a paste would also measure the clipboard and would depend on the platform plugin. For undo I call the editor's own undo, since a shortcut belongs to the frame's menus and a key event sent straight to the editor would probably not reach it.

The order inside otherEdits matters. The Backspaces come last before the first block, so the block follows a deletion in the undo history and is probably not merged with typed text. Each undo should then take away just the block. Even if it took away more, the read-back check would still hold, because it compares the record with whatever the editor holds at that moment.

The number of these edits follows from keys through std::max(10, keys / 20). With 400 keystrokes that gives 20 of each kind, and with 60 it gives 10, because 60 / 20 is only 3. Ten values are enough for a median, while the p99 of ten values is simply the second largest, since p99 takes index int(9 * 0.99), which is 8. I accept that for the slow page, because more rounds would lengthen the run without changing what the median says.

The edits have to run at the right moments. The recovery-off round goes directly after the off keystrokes and before SetModified(false), so that it cannot start a record. The recovery-on round goes after the on keystrokes, when the page is already modified by the x and by the letters. Undoing a block there should not bring the page back to its save point, which would remove the record in the middle of the measurement.

The read-back belongs directly after that round. A little later runPage calls SetModified(false) so that the record begins again, and from then on the journal holds only letters. Reading before that call means the replay covers the letters, the line breaks, the Backspaces, the blocks and the undos on top of the base. A Sync comes first, so that everything handed over is on disk when the folder is read.

For the reading I use ReadRecoveryFolder on the session's folder. ReadJournalRecord would do less work, but it needs the record's name, which the benchmark does not know. RecoveryClaim is no choice, since it deliberately leaves the folders of running copies alone. The record is found by its path with SamePath, and its text is compared with Text() from the editor. The timer stops before the comparison, so the figure is reading and replaying only. The files have just been written and are probably still in the system's cache, so the comment on readBack says that the time does not stand for a cold disk.

The sync answers have to be gathered as they come. When the page is set unmodified its record goes, and a failure that belonged to it probably goes with it, so asking once at the end could miss it. The variable written starts with the answer of the base's Sync, and each later call is combined with it. Sync stands on the left of the && so that it still runs after an earlier failure; with the operands the other way round, the waits would be skipped and the later timings would be wrong.

Take a disk that fills up while the base is being written. Today Sync answers false, the value is dropped, the figures appear and runPage returns 0. With the change, written becomes false, the figures still appear, a line on stderr says that the record could not be written, and runPage returns 4. The values 1, 2 and 3 are already taken in this program, so 4 stays distinguishable. I keep printing the timings in that case, because they can help to explain the failure.

As a second example, take one inserted block. GeneratedPage(10000) stops only after it has reached 10000 characters, so the entry holds at least that many bytes, against one byte for the letter a. The present run has no figure at all for such an entry. The new run prints a pair of lines for it, recovery off and recovery on, and another pair for its undo. The keystroke lines keep their wording through reportOffOn, so an older output can still be set beside a newer one.

The benchmark is its own test here, and what it should pin down is the read-back: after letters, line breaks, Backspaces, blocks and undos, the record must give the editor's text on both pages. If no record with the page's path is found, or its text differs, readBack answers -1 and the run ends with 4. What I still have to check by running it is that Return and Backspace reach the editor as edits when they are sent as plain key events, as the letters do.

@@ -3,11 +3,15 @@
 // events it leaves) with recovery off and on, in one run; the first edit after the
 // page became modified (the record's base is copied then); how long the base and the
 // journal take to reach the disk (on the journal's threads, not the window's); and
-// typing in a small page while the large page's base is being written.
+// typing in a small page while the large page's base is being written. Line breaks,
+// Backspaces, inserted blocks and their undo are timed with recovery off and on too;
+// the record of all these edits is then read back and compared with the editor's text.
 // Usage: bench_recoverytyping [page.html]   (QT_QPA_PLATFORM=offscreen; the page named
 //        replaces the 2 MB one, the 100 MB page repeats it)
+// Ends with 4 when a record could not be written or does not give the page's text.
 #include "benchdoc.h"
 #include "core/engine/appglobals.h"
+#include "core/engine/journal.h"
 #include "core/engine/journalwriter.h"
 #include "core/engine/settingsstore.h"
 #include "editor/docrecovery.h"
@@ -31,24 +35,33 @@
 
 namespace {
 
-// One keystroke: the key's handling (the editor's change, and with recovery on the
-// hand-over of the edit), and with the events it leaves (the repaint).
+// One keystroke or other edit: its handling (the editor's change, and with recovery on
+// the hand-over of the edit), and with the events it leaves (the repaint).
 struct Key {
     double handled = 0;
     double total = 0;
 };
 
+// Presses and releases a key in the editor.
+void sendKey(TxtFile* ed, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(ed, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(ed, &release);
+}
+
+template <typename Edit> Key timed(Edit edit) {
+    QElapsedTimer t;
+    t.start();
+    edit();
+    const double handled = ms(t);
+    QCoreApplication::processEvents();
+    return {handled, ms(t)};
+}
+
 Key keystroke(TxtFile* ed, int i) {
     const QChar c = QChar(u'a' + i % 26);
-    QElapsedTimer t;
-    t.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, c);
-    QCoreApplication::sendEvent(ed, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, c);
-    QCoreApplication::sendEvent(ed, &release);
-    const double handled = ms(t);
-    QCoreApplication::processEvents();
-    return {handled, ms(t)};
+    return timed([&] { sendKey(ed, Qt::Key_A + i % 26, c); });
 }
 
 QVector<Key> typeKeys(TxtFile* ed, int count) {
@@ -58,6 +71,31 @@
     return keys;
 }
 
+// Edits whose journal entries differ from a typed letter's: they remove text, or carry
+// a whole block of it.
+struct OtherEdits {
+    QVector<Key> lineBreak;
+    QVector<Key> backspace;
+    QVector<Key> insert;
+    QVector<Key> undo;
+};
+
+// count of each: line breaks, then as many Backspaces, then a block put in at the caret
+// and undone, again and again.
+OtherEdits otherEdits(TxtFile* ed, int count) {
+    const QString block = bench::GeneratedPage(10000);
+    OtherEdits edits;
+    for (int i = 0; i < count; ++i)
+        edits.lineBreak << timed([&] { sendKey(ed, Qt::Key_Return, "\r"); });
+    for (int i = 0; i < count; ++i)
+        edits.backspace << timed([&] { sendKey(ed, Qt::Key_Backspace, "\b"); });
+    for (int i = 0; i < count; ++i) {
+        edits.insert << timed([&] { ed->SetSelText(block); });
+        edits.undo << timed([&] { ed->undo(); });
+    }
+    return edits;
+}
+
 double p99(QVector<double> v) {
     std::sort(v.begin(), v.end());
     return v[int((v.size() - 1) * 0.99)];
@@ -72,6 +110,26 @@
     std::printf("  %-44s median %8.3f ms, p99 %8.3f ms | handling alone: median %6.3f ms, "
                 "p99 %6.3f ms\n",
                 what, median(total), p99(total), median(handled), p99(handled));
+}
+
+void reportOffOn(const char* what, const QVector<Key>& off, const QVector<Key>& on) {
+    report(qPrintable(QString(what) + ", recovery off"), off);
+    report(qPrintable(QString(what) + ", recovery on"), on);
+}
+
+// Reads the window's record from the session's folder, as a start after a crash would,
+// and compares its text with the editor's. Answers the time of the reading alone (the
+// files were just written, so this is no cold disk), or -1 when no record gives the text.
+double readBack(frmTemplate* w) {
+    QElapsedTimer t;
+    t.start();
+    const RecoveryFolder folder = ReadRecoveryFolder(DocumentRecoverySession()->Folder());
+    const double readMs = ms(t);
+    for (const RecoveryRecord& record : folder.records) {
+        if (SamePath(record.path, w->FullPath()))
+            return record.text == w->txtFile->Text() ? readMs : -1.0;
+    }
+    return -1.0;
 }
 
 int runPage(const QString& path, const QString& root, int keys) {
@@ -88,7 +146,9 @@
     QCoreApplication::processEvents();
 
     // Off, then on: the same place in the same page.
+    const int others = std::max(10, keys / 20);
     const QVector<Key> off = typeKeys(ed, keys);
+    const OtherEdits othersOff = otherEdits(ed, others);
     w->SetModified(false);
     if (!StartDocumentRecovery(root)) return 1;
     JournalWriter* journal = DocumentRecoveryJournal();
@@ -96,24 +156,26 @@
     // The first edit of the unmodified page: the record begins, its base is copied
     // (once the key's event is over), and the journal's thread writes it.
     t.restart();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QCoreApplication::sendEvent(ed, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-    QCoreApplication::sendEvent(ed, &release);
+    sendKey(ed, Qt::Key_X, "x");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     const double firstMs = ms(t);
     t.restart();
-    journal->Sync();
+    bool written = journal->Sync(); // false once any record could not be written
     const double baseMs = ms(t);
     QCoreApplication::processEvents();
 
     const QVector<Key> on = typeKeys(ed, keys);
+    const OtherEdits othersOn = otherEdits(ed, others);
+
+    // The record of every edit since the first one, read back before it begins again.
+    written = journal->Sync() && written;
+    const double readMs = readBack(w);
 
     // Typing on while the base is written (the record begins again).
     w->SetModified(false);
     keystroke(ed, 0);
     const QVector<Key> onWhileBase = typeKeys(ed, std::max(20, keys / 4));
-    journal->Sync();
+    written = journal->Sync() && written;
 
     // A keystroke after a pause, until its entry is synced.
     QVector<double> synced;
@@ -121,22 +183,26 @@
         QThread::msleep(400);
         QElapsedTimer s;
         s.start();
-        QKeyEvent p(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
-        QCoreApplication::sendEvent(ed, &p);
-        QKeyEvent r(QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, "y");
-        QCoreApplication::sendEvent(ed, &r);
-        journal->Sync();
+        sendKey(ed, Qt::Key_Y, "y");
+        written = journal->Sync() && written;
         synced << ms(s);
         QCoreApplication::processEvents();
     }
 
-    report("keystroke, recovery off", off);
-    report("keystroke, recovery on", on);
+    reportOffOn("keystroke", off, on);
+    reportOffOn("line break", othersOff.lineBreak, othersOn.lineBreak);
+    reportOffOn("Backspace", othersOff.backspace, othersOn.backspace);
+    reportOffOn("10 KB block put in", othersOff.insert, othersOn.insert);
+    reportOffOn("10 KB block undone", othersOff.undo, othersOn.undo);
     report("keystroke, recovery on, base being written", onWhileBase);
     std::printf("  first edit of the unmodified page (record begins, base copied): %.1f ms\n"
                 "  base written and synced by the journal's thread: %.0f ms\n"
                 "  a keystroke after a pause until its entry is synced: median %.1f ms\n",
                 firstMs, baseMs, median(synced));
+    if (readMs >= 0)
+        std::printf("  record read back, the same text as the editor's: %.0f ms\n", readMs);
+    else
+        std::fprintf(stderr, "the record read back does not give the page's text\n");
 
     // A small page typed while this one's base is written anew.
     frmTemplate* small = NewDocument();
@@ -148,7 +214,8 @@
     small->BringToFront();
     small->txtFile->setFocus();
     report("keystroke in a 20 KB page meanwhile", typeKeys(small->txtFile, 200));
-    journal->Sync();
+    written = journal->Sync() && written;
+    if (!written) std::fprintf(stderr, "a recovery record could not be written\n");
 
     small->SetModified(false);
     w->SetModified(false);
@@ -156,7 +223,7 @@
     small->close();
     w->close();
     QCoreApplication::processEvents();
-    return 0;
+    return written && readMs >= 0 ? 0 : 4;
 }
 
 } // namespace
